The director tests do not check when nodes and scenes are destroyed. One test name promises that the pool drains last in a frame, yet its checks stop at the action and the running scene. A scene kept alive by mistake, or one let go too early, could pass unnoticed. Please have the tests pin down when nodes are released: in an ordinary frame, after a scene change, while the director is paused or its animation is stopped, on ending and on an immediate purge, and when a layer moves between scenes. Existing checks must stay.

The first director test is called AFrameRunsUpdatesThenActionsThenTheSceneChangeThenThePool, so its name promises four steps in order. What it records is two: the list called order must hold "update" and "action". The scene change is checked separately, by asking for the running scene after the frame. The pool does not appear in any check of that test, although it is the step that destroys objects and is therefore the easiest one to get wrong without seeing it.

The same gap shows in the other tests that replace or tear down a scene. The replacement test looks at the running scene and at the action count of a node that it retains itself. The ending test looks at an "exit node" entry, the running scene and the view. None of these would change if the director forgot to release the old scene, because leaving the stage and being destroyed are different events.

The engine counts references: autorelease hands the first reference to the pool, which drops it at the end of the frame, and a parent keeps a reference to each child. The director's own description says that a frame runs scheduled calls, then actions, then a pending scene change, and then drains the pool. That gives me exact expectations without knowing how mainLoop is written, as long as I can observe a destruction.

For that I want a small node, Witness, that writes "destroyed <name>" into a journal from its destructor. Placed in a scene, it goes when the scene lets go of its children and no other reference remains. JournalNode already writes enter and exit entries in the same format, so the two can share one journal and their entries can be compared in order. I keep them separate because JournalNode belongs to the shared fixture header, and the existing expectations on its entries should not gain extra lines.

Node also offers a destruction observer, and I considered it. It is a single static function pointer, meant for bookkeeping kept above the engine, so a test that sets it would have to put back whatever was there, and a plain function pointer cannot carry the journal. Reading getReferenceCount is no better: it needs a live object, which is precisely what is in question. A destructor in a test-only subclass has neither problem.

The journal's lifetime needs care. The ending test declares its journal as a local, which works because the node exits while the test body is still running. In the new checks some nodes remain in the running scene when the body returns, and the fixture purges the director in TearDown after that. Their exit or destruction would then write into a dead vector. So the journal has to be a member of DirectorTest, which outlives TearDown, and the ending test must use that member instead of its local.

With this in place the first test can cover the whole order. The next scene carries a JournalNode, and the action creates a Witness named "loose" that nobody adds to a scene, so only the pool refers to it. The expected list becomes "update", "action", "enter next", "destroyed loose". Suppose the director drained the pool before changing the scene. Today's list is still "update", "action" and the test passes; the new list would end with "destroyed loose", "enter next" and the test would fail.

The replacement test makes two requests before one frame, and the first one is passed over. I put a witness in the old scene, in skipped and in final. After the frame the journal must hold exactly "destroyed old" and "destroyed skipped". A JournalNode in skipped adds no entry as long as that scene never comes on stage, so an unwanted "enter skipped" would also fail the check. If the superseded request kept its reference, today's checks would still pass, while the new one would miss "destroyed skipped".

I compare those two entries without regard to order. The order in which the pool lets go of objects from one frame is not something the engine promises, and pinning it would make the test fail for harmless reasons. Where the frame order does fix the sequence, as with entering the next scene before the pool drains, I use the ordered matcher. A freshly created witness still holds its pool reference during the scene change, so it cannot go earlier.

Pausing and stopping deserve a test each, because they differ. A paused director runs no scheduled calls and no actions, but scene changes still happen. So I expect "enter next" and then "destroyed old" during the pause, while the update of the node in the new scene has zero ticks. After resume and one frame it has exactly one tick, which shows that changing the scene does not end the pause.

A stopped frame loop makes mainLoop do nothing at all. With a replacement requested and a loose witness created beforehand, five calls must leave the old scene running and the journal empty. After startAnimation, one frame must give "enter next" and then "destroyed loose". This shows that the request and the pool are held back rather than lost.

Ending and purging also differ in when they act. end() only asks for the teardown, so I check that the journal is still empty before the next frame, and that afterwards it holds "exit node" followed by "destroyed old". purge() acts immediately, so its test steps no frame: when it returns, the director is ended, has no scene and no view, and the exit and both destructions are in the journal. The fixture purges once more afterwards, which should be harmless, since every part of the director may already be empty when a purge starts.

The layer hand-over is the case where releasing too much would hurt most. The new layer leaves the old scene without cleanup and joins another, while the old layer should go with its scene. Making both layers witnesses lets the test require exactly "destroyed old layer". I place that check after the last two frames, when the new layer has also survived further draining. The action manager references targets that have actions, and by then it has probably released the old one.

I deliberately leave out two things. I do not expect a witness with a running action to be destroyed in a paused frame, because the manager may release removed entries only in its next update, which a pause holds back. I also say nothing about a pending scene at the time of a purge, because the description of purge does not mention it. No engine code has to change for any of this, and the present checks stay in force, with the two journal lists only becoming longer.

@@ -79,10 +79,32 @@
                                            NoBorderCase{800, 480, 1023.33f, 614, 0.33f, 0},
                                            NoBorderCase{2560, 1080, 1024, 432, 0, 91}));
 
-class DirectorTest : public EngineFixture {};
+// Writes "destroyed <name>" into a shared journal when its last reference goes. As a child it goes
+// with its scene, so a test can tell when that scene has been released.
+class Witness : public Node {
+public:
+    static Witness* create(std::vector<std::string>* journal, const std::string& name) {
+        auto* node = engine::create<Witness>();
+        node->journal_ = journal;
+        node->name_ = name;
+        return node;
+    }
+    ~Witness() override { journal_->push_back("destroyed " + name_); }
+
+private:
+    std::vector<std::string>* journal_ = nullptr;
+    std::string name_;
+};
+
+class DirectorTest : public EngineFixture {
+protected:
+    // A member rather than a local of each test: TearDown purges the director after the test body
+    // has returned, and the nodes still on stage write their last entries then.
+    std::vector<std::string> journal;
+};
 
 TEST_F(DirectorTest, AFrameRunsUpdatesThenActionsThenTheSceneChangeThenThePool) {
-    std::vector<std::string> order;
+    std::vector<std::string>& order = journal;
     Node* node = Node::create();
     scene->addChild(node);
     struct Ticker : Node {
@@ -94,15 +116,18 @@
     scene->addChild(ticker);
     ticker->scheduleUpdate();
     Scene* next = Scene::create();
+    next->addChild(JournalNode::create(&order, "next"));
     node->runAction(CallFunc::create([&] {
         order.push_back("action");
+        // Joins no scene, so only the pool refers to it and its end marks the draining.
+        Witness::create(&order, "loose");
         director->replaceScene(next);
         // Asking for the change from inside an action must not switch at once: the old scene stays
         // current while the frame's actions run.
         EXPECT_EQ(director->getRunningScene(), scene);
     }));
     frames(1);
-    EXPECT_THAT(order, ElementsAre("update", "action"));
+    EXPECT_THAT(order, ElementsAre("update", "action", "enter next", "destroyed loose"));
     EXPECT_EQ(director->getRunningScene(), next);
 }
 
@@ -115,12 +140,19 @@
     node->runAction(MoveBy::create(1, Vec2(60, 0)));
     Scene* skipped = Scene::create();
     Scene* final = Scene::create();
+    scene->addChild(Witness::create(&journal, "old"));
+    skipped->addChild(Witness::create(&journal, "skipped"));
+    // Would write "enter skipped" if the passed-over scene came on stage even briefly.
+    skipped->addChild(JournalNode::create(&journal, "skipped"));
+    final->addChild(Witness::create(&journal, "final"));
     // Two requests before one frame: the second replaces the first, and skipped is passed over.
     director->replaceScene(skipped);
     director->replaceScene(final);
     frames(1);
     EXPECT_EQ(director->getRunningScene(), final);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Both scenes that are out of use are released; which of them goes first is left open.
+    EXPECT_THAT(journal, ::testing::UnorderedElementsAre("destroyed old", "destroyed skipped"));
     node->release();
 
     Node* inFinal = Node::create();
@@ -159,9 +191,44 @@
     EXPECT_EQ(director->getTotalFrames(), before + 1);
 }
 
+TEST_F(DirectorTest, APausedDirectorStillChangesTheSceneAndReleasesTheOldOne) {
+    scene->addChild(Witness::create(&journal, "old"));
+    Scene* next = Scene::create();
+    JournalNode* inNext = JournalNode::create(&journal, "next");
+    next->addChild(inNext);
+    inNext->scheduleUpdate();
+    director->pause();
+    director->replaceScene(next);
+    frames(3);
+    EXPECT_EQ(director->getRunningScene(), next);
+    // The pool still refers to the new witness during the scene change, so it goes after the entry.
+    EXPECT_THAT(journal, ElementsAre("enter next", "destroyed old"));
+    // The change of scene does not end the pause: the new scene's updates wait for resume.
+    EXPECT_EQ(inNext->ticks, 0);
+    director->resume();
+    frames(1);
+    EXPECT_EQ(inNext->ticks, 1);
+}
+
+TEST_F(DirectorTest, AStoppedAnimationHoldsTheSceneChangeAndThePool) {
+    Witness::create(&journal, "loose");
+    Scene* next = Scene::create();
+    next->addChild(JournalNode::create(&journal, "next"));
+    director->replaceScene(next);
+    director->stopAnimation();
+    frames(5);
+    // Unlike a pause, a stopped loop carries out no part of a frame.
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_THAT(journal, ElementsAre());
+    director->startAnimation();
+    frames(1);
+    EXPECT_EQ(director->getRunningScene(), next);
+    EXPECT_THAT(journal, ElementsAre("enter next", "destroyed loose"));
+}
+
 TEST_F(DirectorTest, EndTearsDownAtTheNextFrameAndTheDirectorCanRunAgain) {
-    std::vector<std::string> journal;
     scene->addChild(JournalNode::create(&journal, "node"));
+    scene->addChild(Witness::create(&journal, "old"));
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [](Touch*) { return true; };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
@@ -172,9 +239,10 @@
     journal.clear();
     director->end();
     EXPECT_FALSE(director->isEnded());
+    EXPECT_THAT(journal, ElementsAre()) << "ending is a request until the next frame";
     frames(1);
     EXPECT_TRUE(director->isEnded());
-    EXPECT_THAT(journal, ElementsAre("exit node"));
+    EXPECT_THAT(journal, ElementsAre("exit node", "destroyed old"));
     EXPECT_EQ(director->getRunningScene(), nullptr);
     EXPECT_EQ(director->getView(), nullptr);
     EXPECT_EQ(director->getEventDispatcher()->getListenerCount(), 0u);
@@ -187,11 +255,26 @@
     EXPECT_EQ(director->getRunningScene(), again);
 }
 
+TEST_F(DirectorTest, PurgeTearsDownAtOnceWithoutWaitingForAFrame) {
+    scene->addChild(JournalNode::create(&journal, "node"));
+    scene->addChild(Witness::create(&journal, "old"));
+    // Joins no scene, so it goes only if the purge drains the pool as well.
+    Witness::create(&journal, "loose");
+    journal.clear();
+    director->purge();
+    EXPECT_TRUE(director->isEnded());
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(director->getView(), nullptr);
+    // What is gone when purge returns is fixed; the order in which the pool lets go is not.
+    EXPECT_THAT(journal,
+                ::testing::UnorderedElementsAre("exit node", "destroyed old", "destroyed loose"));
+}
+
 // The hand-over at the end of a screen slide: the old layer's last move calls back, the new layer
 // leaves the running scene without cleanup and runs in a scene of its own.
 TEST_F(DirectorTest, ALayerMovedToANewSceneFromAnActionCallbackKeepsItsScheduledWork) {
-    Node* oldLayer = Node::create();
-    Node* newLayer = Node::create();
+    Node* oldLayer = Witness::create(&journal, "old layer");
+    Node* newLayer = Witness::create(&journal, "new layer");
     scene->addChild(oldLayer);
     scene->addChild(newLayer);
     int newLayerTicks = 0;
@@ -219,6 +302,8 @@
     // Two more ticks in two frames: the work was neither lost nor registered twice by entering the
     // second scene.
     EXPECT_EQ(newLayerTicks, ticksAtHandOver + 2);
+    // The old layer went with its scene; the new one outlived both that scene and the hand-over.
+    EXPECT_THAT(journal, ElementsAre("destroyed old layer"));
 }
 
 class TestApp : public Application {
